When the user leaves the WiFi microscope for a USB camera or an opened picture, answers to changes sent earlier can still arrive. Today they bring the WiFi lists back, move the sliders to the WiFi camera's values and report a refused or unanswered change for a camera no longer in use. A late shutter press also asks for a snapshot of the wrong picture.

Those results should leave the window alone once another source has taken over. List choices and the reset should then send the WiFi camera nothing. After a lost stream, and for connect alerts, behaviour stays as it is.

The WiFi side receives results from its controller, its poller and its stream, and turns them into calls on `window_`. In `fillWiFiLists`, `initSliderControl`, `showAlert`, `snapshotRequested` and `takeSnapshot` that translation is unconditional: whatever arrives goes to the window. That is right while the WiFi camera is the window's source, and wrong once it is not.

The gap exists because commands are answered asynchronously. The controller runs them on a worker and posts each answer back to the main thread, and when the camera refuses a change it puts the control back to what the camera last took. Nothing ties that answer to the camera still being in use. A user can choose a resolution, switch to a USB camera, and only then have the refusal come in.

The consequences follow from the window's interface. `showCameraLists` shows one kind's lists and hides the other kinds', so a late call with `CameraKind::WiFi` takes the USB lists away from a user who is working with them. `showAdjustments` sets the six sliders shared by every source, so a late call replaces the USB camera's positions with the microscope's.

Take a concrete case. The window's mode is `CameraMode::Usb`, this side is stopped so `kind_` is empty, and `fillWiFiLists` arrives with the resolutions "1280x720" and "640x480" and selection 0. The present lines call `showCameraLists(CameraKind::WiFi, ...)` with those two items. With the new lines, `inUse()` evaluates an empty `kind_` and then `isWiFi(CameraMode::Usb)`, which is false, so the window is not called and the USB lists stay.

The sliders behave alike. If a late `initSliderControl` carries a brightness `iValue` of 40, the present code passes 40 to `showAdjustments` although the slider now belongs to the USB camera. Under the new code `sliders_` still records 40, but the window's slider does not move. Keeping the records up to date costs nothing, and the next connect should fill the lists and sliders afresh anyway.

The test for being in use needs care. `kind_` alone is too strict: after a lost stream this side is stopped, yet the window keeps its WiFi mode and still shows the WiFi lists. A refused change answered at that moment should still put its list back. The window's mode alone may be too strict in the other direction, because during a connect `kind_` is set before the window has been told the new mode. So the camera counts as in use when either `kind_` is set or `isWiFi(window_.cameraMode())` holds.

Alerts cannot all be dropped. Pressing WiFi while a USB camera is streaming and getting no answer must still tell the user, since that is the outcome of something they just asked for. Only `kAlertChangeRefused` and `kAlertChangeUnanswered` concern a control of a camera already left, and the refusal text even says that the control shows its setting again, which would be untrue there. I therefore recognise those two texts and let every other alert through.

`showAlert` receives finished text, not a code, and the listener interface belongs to the controller, so I compare texts. The controller probably passes them through `translate` first, so the comparison accepts both the plain constant and its translation in the "WiFiCamera" context. `image/Translate.h` declares that function, and I include it directly because the file now calls it by name. If the controller translates in some other context, a late alert would simply appear as it does today.

Shutter presses get the same treatment. Both the stream's report and the poller's end in `window_.requestSnapshot()`, which takes a picture of whatever the view shows. The receiver and the poller probably discard most notices from a stopped camera themselves, but this side should not depend on that, because the result would be a saved picture of the wrong source.

The opposite direction has a matching hole. `adjust` asks for the window's mode before it sends anything, whereas `chooseFormat`, `chooseFrameRate` and `resetAdjustments` do not. The window probably addresses only its active side, but the controller still remembers its camera after a stop, so a stray call could change a microscope nobody is looking at. I give these three the same in-use question and leave `adjust` as it is, since its own check already excludes other sources.

I considered a bare `if` in front of each window call. It would work, but the rule has two parts and an exception for alerts, and repeating it in so many functions invites one of them to drift. A small file-local class, `WiFiPanel`, holds the window and the current `kind_` and is built where it is needed. It has no state that outlives a call, so the class declaration of the side stays untouched. Clearing the controller's pending work on a stop would be the other route, but that belongs to the controller, and the busy indicator probably depends on that work finishing.

The shutter toggle moves into the same class because `cameraConnected` and `showSnapButton` build the identical call from a `SnapButtonLook`. It needs no in-use check: the toggle is visible only when `kind_` is `CameraMode::WiFiWizard`, so a stopped side already asks for it to be hidden. In `cameraConnected`, `kind_` has just been assigned from `kind`, so the value passed to the window is unchanged.

`setBusy` deliberately stays outside the rule. If the final `setBusy(false)` of a pending restart were dropped after a switch to USB, the indicator would turn forever. I say so in the comment on the class, because a later reader could otherwise take the omission for an oversight.

Tests should drive the side with a window whose mode they control. With the mode at `Usb` and the side stopped, a refused resolution must produce no `showCameraLists` and no `showFailure`, and a refused brightness no `showAdjustments`. With the side stopped but the mode still `WiFiWizard`, both the put-back and the alert must arrive. A failed connect started while USB is active must still reach `showFailure`, and a reset under `Usb` must send no request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "camera/LiveFrameLimit.h"
+#include "image/Translate.h"
 
 namespace lumetra {
 namespace {
@@ -21,6 +22,64 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
     return &items[static_cast<size_t>(index)];
 }
+
+// Whether an alert is the outcome of a change sent to the camera (refused, not
+// answered); the others are about a connect.
+bool isChangeAlert(std::string_view text) {
+    for (const char* alert : {kAlertChangeRefused, kAlertChangeUnanswered})
+        if (text == alert || text == translate("WiFiCamera", alert)) return true;
+    return false;
+}
+
+// The window as the WiFi camera's results reach it. The answer to a command can arrive
+// after another camera or a picture file took the window over; the lists and sliders
+// then belong to that source, and the WiFi camera's results are left out. The busy
+// indicator does not pass through here: its end must always reach the window.
+class WiFiPanel {
+public:
+    // kind: the camera the side streams from; none when stopped.
+    WiFiPanel(CameraWindow& window, std::optional<CameraMode> kind)
+        : window_(window), kind_(kind) {}
+
+    // True from the moment a camera answers the connect (the window learns its mode a
+    // little later) until another source is active. A camera whose stream was lost is
+    // still in use: the window keeps its mode and shows its controls.
+    bool inUse() const { return kind_ || isWiFi(window_.cameraMode()); }
+
+    void showLists(const WiFiLists& lists) const {
+        if (!inUse()) return;
+        window_.showCameraLists(CameraKind::WiFi, {},
+                                cameraList(lists.resolutions, lists.resolutionSelection),
+                                cameraList(lists.frameRates, lists.frameRateSelection));
+    }
+
+    void showSliders(const std::array<SliderSetting, 6>& sliders) const {
+        if (inUse()) window_.showAdjustments(sliders);
+    }
+
+    // Only the wizard camera has the toggle; without a camera it is hidden.
+    void showShutterToggle(const SnapButtonLook& look) const {
+        window_.showShutterButton(kind_ == CameraMode::WiFiWizard, QString::fromLatin1(look.image),
+                                  QCoreApplication::translate("SnapButton", look.toolTip));
+    }
+
+    // A press of the camera's shutter button; a late one would picture another source.
+    void requestSnapshot() const {
+        if (inUse()) window_.requestSnapshot();
+    }
+
+    // A connect's alert always shows, since the user may ask for the WiFi camera while
+    // another one is active; a change's alert only while its control is the window's.
+    void showAlert(std::string_view text) const {
+        if (!inUse() && isChangeAlert(text)) return;
+        window_.showFailure(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+private:
+    CameraWindow& window_;
+    std::optional<CameraMode> kind_;
+};
 
 }  // namespace
 
@@ -72,11 +131,13 @@
 void WiFiCameraSide::connectCamera() { controller_.onWiFiCamAction(); }
 
 void WiFiCameraSide::chooseFormat(int index) {
+    if (!WiFiPanel(window_, kind_).inUse()) return;
     if (const std::string* title = itemAt(lists_.resolutions, index))
         controller_.handleVideoFormatPopBtn(*title);
 }
 
 void WiFiCameraSide::chooseFrameRate(int index) {
+    if (!WiFiPanel(window_, kind_).inUse()) return;
     if (const std::string* title = itemAt(lists_.frameRates, index))
         controller_.handleFpsPopBtn(*title);
 }
@@ -85,7 +146,9 @@
     if (isWiFi(window_.cameraMode())) controller_.onSliderAction(adjustment, value);
 }
 
-void WiFiCameraSide::resetAdjustments() { controller_.onDefaultAction(); }
+void WiFiCameraSide::resetAdjustments() {
+    if (WiFiPanel(window_, kind_).inUse()) controller_.onDefaultAction();
+}
 
 void WiFiCameraSide::toggleShutterButton() {
     snap_.onSnapshotAction(static_cast<uint8_t>(window_.cameraMode()));
@@ -111,7 +174,9 @@
 }
 
 // The CGI camera's shutter button, reported in its stream.
-void WiFiCameraSide::snapshotRequested(int64_t) { window_.requestSnapshot(); }
+void WiFiCameraSide::snapshotRequested(int64_t) {
+    WiFiPanel(window_, kind_).requestSnapshot();
+}
 
 // A stream that ends while the camera restarts after a change opens again a few times;
 // otherwise, or when it stays down, the camera is lost until the WiFi button connects
@@ -123,7 +188,7 @@
 }
 
 void WiFiCameraSide::showAlert(std::string_view text) {
-    window_.showFailure(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    WiFiPanel(window_, kind_).showAlert(text);
 }
 
 std::string WiFiCameraSide::profileKey() const {
@@ -139,9 +204,7 @@
     largestSize_ = {};
     // Only the wizard camera needs the poller; the CGI camera reports presses in its stream.
     if (kind != CameraMode::WiFiWizard) switchPollerOff();
-    const SnapButtonLook& look = snap_.bEnableSnap() ? kSnapOnLook : kSnapOffLook;
-    window_.showShutterButton(kind == CameraMode::WiFiWizard, QString::fromLatin1(look.image),
-                              QCoreApplication::translate("SnapButton", look.toolTip));
+    WiFiPanel(window_, kind_).showShutterToggle(snap_.bEnableSnap() ? kSnapOnLook : kSnapOffLook);
 }
 
 // At a connect the window learns the camera with its frame size; after a resolution
@@ -172,9 +235,7 @@
     lists_ = lists;
     for (const std::string& title : lists_.resolutions)
         if (const auto size = parseResolutionTitle(title)) allowPictureSize(*size);
-    window_.showCameraLists(CameraKind::WiFi, {},
-                            cameraList(lists_.resolutions, lists_.resolutionSelection),
-                            cameraList(lists_.frameRates, lists_.frameRateSelection));
+    WiFiPanel(window_, kind_).showLists(lists_);
 }
 
 void WiFiCameraSide::initSliderControl(bool setRanges, const WiFiControls& controls) {
@@ -187,15 +248,14 @@
         }
         slider.value = record.iValue;
     }
-    window_.showAdjustments(sliders_);
+    WiFiPanel(window_, kind_).showSliders(sliders_);
 }
 
 void WiFiCameraSide::showSnapButton(const SnapButtonLook& look) {
-    window_.showShutterButton(kind_ == CameraMode::WiFiWizard, QString::fromLatin1(look.image),
-                              QCoreApplication::translate("SnapButton", look.toolTip));
+    WiFiPanel(window_, kind_).showShutterToggle(look);
 }
 
 // The wizard camera's shutter button, found by the poller.
-void WiFiCameraSide::takeSnapshot() { window_.requestSnapshot(); }
+void WiFiCameraSide::takeSnapshot() { WiFiPanel(window_, kind_).requestSnapshot(); }
 
 }  // namespace lumetra
